The log tests run at a single moment. The clock behind them always answers Wednesday 5 June, 07:08:09, so a logger that kept the time of its session start and stamped it on every later line would still pass. The expected header can only show that one date as well. The tests should be able to let time pass within a session and check that line stamps, header and footer follow it, including midnight, two-digit days, and the month and weekday names. They should also check what replacing the clock returns, and that a null clock gives local time again.

The fixture installs `FixedClock`, a function that returns the same `platform::LocalTime` on every call: 2024, 6, 5, 7, 8, 9 and weekday 3. That makes an exact comparison of the log file possible, and I want to keep it. The cost is that the session header, the line stamps and the footer all carry the same time, so the tests cannot tell which moment any of them came from.

The gap is easy to state with an example. Suppose the logger read its clock once in `Open` and reused that value for the rest of the session. The expected text in `LinesCarryTimeLevelAndSourcePosition` has `07:08:09` on its error line and `Wed Jun  5 07:08:09` in the footer, and the faulty logger would produce both. The log's contract is that a timed line holds the local time, and a crash log with frozen stamps would be badly misleading, so this deserves a real check.

The smallest remedy is to keep one clock function and let its answer change. `TestClock` returns `g_now`, a variable in the test's anonymous namespace, and a test assigns to it whenever time should pass. `SetUp` puts `g_now` back to `kStart` before it installs the clock and calls `Logger::Open`. The reset matters because a namespace variable outlives a test, and the next header would otherwise start at whatever time the previous test left behind.

I considered a clock that advances by a second on each call, since it needs no assignments in the tests. It would tie the expected text to how many times the logger reads the clock for each entry, and the interface does not promise that number. It would also need an atomic counter once several threads write to the log. With an explicit assignment the test decides when time moves, and threads that merely read `g_now` do not race.

The session texts need the same flexibility. `Header` has the date written into its string literal, and the footer is spelled out in the one test that closes the log. I give `Header` a parameter for the date text, with the starting time as its default, so a call without an argument still yields the same string. A matching `Footer` takes over the footer literal. The existing expectation keeps its exact characters, because `Footer()` begins with the same blank line and ends with the same row of stars and newline.

For the stamps, one test writes a line, moves the clock and writes the next. An info line at the start expects `07:08:09`, and a warning one second later expects `07:08:10`. With the present fixture the second line could only ever read `07:08:09`, so the difference between a live stamp and a remembered one first becomes observable here. I use `Info`, `Warning`, `Error` and `ErrorAt` in the same session, because a stamp that went stale in only one of those entry points should be caught too.

The values for the later lines are chosen for their formatting. 13:00:05 shows that the hour runs on a 24-hour scale and that zero minutes and a single-digit second are padded. 23:59:59 followed by 00:00:00 covers the largest and the smallest stamp of a day. A plain message goes in between, and it must still appear as its text alone even though the clock has just moved. The `ErrorAt` line uses line number 7, which the five-column field pads to four blanks and the digit.

The session texts get a test that crosses the new year. It opens a session on Tuesday 31 December 2024 at 23:59:58, writes a line, moves to Wednesday 1 January 2025 at 00:00:01, writes another and closes. The expected header reads `Tue Dec 31 23:59:58` and the footer reads `Wed Jan  1 00:00:01`. This pins two facts at once: the footer takes the time at closing instead of repeating the header, and a two-digit day fills the column that is blank in front of a single digit.

Opening a second session inside a test is safe. `Open` fixes the path from the current directory, which is the test's scratch folder, and it empties the file before writing the header. The session that `SetUp` opened therefore leaves nothing in the text I compare, just as the old line planted in `log.txt` does not survive the first opening.

The present date exercises a single month name and a single weekday name. A wrong entry anywhere else in those names would go unnoticed, so I open a session on the first day of each month of 2024. Those twelve dates happen to fall on all seven weekdays, which spares a separate loop over the days. The fixture already treats weekday 3 as Wednesday, so Sunday is 0, in line with the Win32 convention. The names are the usual three-letter English ones; I infer that from `Wed Jun`, and the format probably follows `asctime` without the year.

`SetClock` is also documented to return the previous clock, and the fixture discards that result. A short test installs a second clock fixed at 12:34:56, checks that the returned pointer is `TestClock`, and then puts the old one back and checks that it receives the second clock in return. One line written under each clock shows that the swap takes effect immediately, with `12:34:56` on the first and `07:08:09` on the second. I compare the function pointers inside `EXPECT_TRUE`, so the result does not depend on how the test library prints function pointers.

The null case is what `TearDown` relies on, and it needs more care because the expected time is not known in advance. I read `platform::GetLocalTime` before and after the entry and require the stamp to lie between the two readings. Comparing against a single reading would fail whenever a second ticks over during the call. The differences are taken modulo the seconds of a day, so a run at midnight works as well: with a reading of 23:59:59 before and 00:00:01 after, a stamp of 00:00:00 is 1 second along a span of 2.

This test also checks the length and the tail of the line before it trusts the parsed numbers. If the line were missing or its length wrong, it would fail at that point instead of comparing zeros. The header is still the one written in `SetUp` at the starting time, so cutting off `Header().size()` characters leaves exactly the one line of interest. `TearDown` sets the null clock a second time afterwards, which is harmless.

The comments have to follow the change. The file's introduction and the line above the fixture both speak of a fixed clock, which is now one that tests move. The remark about padding the day belongs beside the text it explains, so it moves to `kStartText`. I also note beside `g_now` that it must not be changed while other threads write, since it is an ordinary struct. The logger itself needs nothing, because `SetClock` already offers everything these checks use.

@@ -1,9 +1,9 @@
 /*
  * Checks the text log down to its exact characters: session header and footer, line layout, length
- * limits, the report made for an error, and lines from several threads. The fixture sets a fixed
+ * limits, the report made for an error, and lines from several threads. The fixture sets a test
  * clock, leaves an old log.txt in a scratch folder and then opens a session there, so tests can
  * compare the whole file with expected text. The logger is used through static calls and its state
- * outlasts a test, which is why each one opens a new session and TearDown takes the fixed clock
+ * outlasts a test, which is why each one opens a new session and TearDown takes the test clock
  * away.
  */
 #include <gtest/gtest.h>
@@ -28,24 +28,40 @@
 const std::string kStars =
     "**********************************************************************************";
 
-// The last field is the day of the week, 3 for Wednesday, so the header reads Wed Jun  5 07:08:09.
-platform::LocalTime FixedClock() { return platform::LocalTime{2024, 6, 5, 7, 8, 9, 3}; }
-
-// Each test starts a fresh session in a scratch folder of its own, stamped by a fixed clock.
+// The time every test starts at. The last field is the day of the week, 3 for Wednesday.
+const platform::LocalTime kStart{2024, 6, 5, 7, 8, 9, 3};
+// The same time in a session text: the day is padded to two columns, hence the two blanks before the 5.
+const std::string kStartText = "Wed Jun  5 07:08:09";
+
+// What the test clock answers: it stands still until a test assigns another time. Not to be changed
+// while other threads write to the log.
+platform::LocalTime g_now = kStart;
+platform::LocalTime TestClock() { return g_now; }
+
+// The day of kStart at another time of day.
+platform::LocalTime At(int hour, int minute, int second) {
+  return platform::LocalTime{kStart.year, kStart.month, kStart.day, hour, minute, second, kStart.weekday};
+}
+
+// Each test starts a fresh session in a scratch folder of its own, stamped by a clock it can move.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The order matters: Open writes a header with the time in it, so the clock must be set
     // before, and the old line must already be in the file to show that Open empties it.
-    Logger::SetClock(&FixedClock);
+    g_now = kStart;
+    Logger::SetClock(&TestClock);
     dir_.Write("log.txt", "line of an earlier run\n");
     Logger::Open();
   }
   void TearDown() override { Logger::SetClock(nullptr); }
   std::string Log() const { return dir_.Read("log.txt"); }
-  std::string Header() const {
-    // The day is padded to two columns, hence the two blanks before the 5.
-    return kStars + "\n*    Logger session start: Wed Jun  5 07:08:09\n" + kStars + "\n\n";
+  // The session texts for a given time, by default the one every test starts at.
+  std::string Header(const std::string& when = kStartText) const {
+    return kStars + "\n*    Logger session start: " + when + "\n" + kStars + "\n\n";
+  }
+  std::string Footer(const std::string& when = kStartText) const {
+    return "\n" + kStars + "\n*    Logger session end: " + when + "\n" + kStars + "\n";
   }
 
   engine_test::LogPlaceGuard place_;  // made before the scratch folder, gone after it
@@ -69,8 +85,7 @@
                        "x\n"
                        "07:08:09 | Info     | loaded 12 nodes\n"
                        "07:08:09 | Warning  | " + std::string(255, 'w') + "\n"
-                       "07:08:09 | Error    | File: x.cpp Line:   42 | D3DERR_INVALIDCALL\n"
-                       "\n" + kStars + "\n*    Logger session end: Wed Jun  5 07:08:09\n" + kStars + "\n");
+                       "07:08:09 | Error    | File: x.cpp Line:   42 | D3DERR_INVALIDCALL\n" + Footer());
 }
 
 TEST_F(LogTest, ErrorWritesItsLineAndHandsOnAReport) {
@@ -90,6 +105,81 @@
   // Of the 200 characters the report keeps 63 in Expression and 127 in Message.
   EXPECT_EQ(std::string(GetLastErrorReport().Expression), longText.substr(0, 63));
   EXPECT_EQ(std::string(GetLastErrorReport().Message), longText.substr(0, 127));
+}
+
+TEST_F(LogTest, TimedLinesCarryTheTimeTheyAreWrittenAt) {
+  Logger::Info("at the start");
+  g_now = At(7, 8, 10);
+  Logger::Warning("a second later");
+  g_now = At(13, 0, 5);
+  Logger::Message("plain");  // no time, whatever the clock says
+  Logger::Error("in the afternoon");
+  g_now = At(23, 59, 59);
+  Logger::ErrorAt("x.cpp", 7, "before midnight");
+  g_now = At(0, 0, 0);
+  Logger::Info("at midnight");
+  EXPECT_EQ(Log(), Header() +
+                       "07:08:09 | Info     | at the start\n"
+                       "07:08:10 | Warning  | a second later\n"
+                       "plain\n"
+                       "13:00:05 | Error    | in the afternoon\n"
+                       "23:59:59 | Error    | File: x.cpp Line:    7 | before midnight\n"
+                       "00:00:00 | Info     | at midnight\n");
+}
+
+TEST_F(LogTest, HeaderAndFooterCarryTheirOwnTimes) {
+  g_now = platform::LocalTime{2024, 12, 31, 23, 59, 58, 2};
+  Logger::Open();
+  Logger::Info("old year");
+  g_now = platform::LocalTime{2025, 1, 1, 0, 0, 1, 3};
+  Logger::Info("new year");
+  Logger::Close();
+  EXPECT_EQ(Log(), Header("Tue Dec 31 23:59:58") +
+                       "23:59:58 | Info     | old year\n"
+                       "00:00:01 | Info     | new year\n" + Footer("Wed Jan  1 00:00:01"));
+}
+
+TEST_F(LogTest, HeaderNamesEachMonthAndWeekday) {
+  // The first of each month of 2024: its day of the week, counted from Sunday as 0, and the names
+  // in the header. The twelve dates meet all seven days.
+  const std::pair<int, const char*> firsts[] = {
+      {1, "Mon Jan"}, {4, "Thu Feb"}, {5, "Fri Mar"}, {1, "Mon Apr"}, {3, "Wed May"}, {6, "Sat Jun"},
+      {1, "Mon Jul"}, {4, "Thu Aug"}, {0, "Sun Sep"}, {2, "Tue Oct"}, {5, "Fri Nov"}, {0, "Sun Dec"},
+  };
+  int month = 0;
+  for (const auto& [weekday, names] : firsts) {
+    g_now = platform::LocalTime{2024, ++month, 1, 7, 8, 9, weekday};
+    Logger::Open();
+    EXPECT_EQ(Log(), Header(std::string(names) + "  1 07:08:09"));
+  }
+}
+
+TEST_F(LogTest, SetClockAnswersThePreviousClock) {
+  const Logger::Clock other = [] { return At(12, 34, 56); };
+  const Logger::Clock previous = Logger::SetClock(other);
+  EXPECT_TRUE(previous == &TestClock);
+  Logger::Info("other clock");
+  EXPECT_TRUE(Logger::SetClock(previous) == other);
+  Logger::Info("test clock");
+  EXPECT_EQ(Log(), Header() + "12:34:56 | Info     | other clock\n07:08:09 | Info     | test clock\n");
+}
+
+TEST_F(LogTest, NullClockStampsTheLocalTime) {
+  const auto secondOfDay = [](const platform::LocalTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; };
+  Logger::SetClock(nullptr);
+  const int before = secondOfDay(platform::GetLocalTime());
+  Logger::Info("local");
+  const int after = secondOfDay(platform::GetLocalTime());
+  const std::string line = Log().substr(Header().size());
+  ASSERT_EQ(line.size(), std::string("07:08:09 | Info     | local\n").size()) << line;
+  EXPECT_EQ(line.substr(8), " | Info     | local\n");
+  std::istringstream in(line);
+  platform::LocalTime stamp{};
+  char colon = 0;
+  in >> stamp.hour >> colon >> stamp.minute >> colon >> stamp.second;
+  // The stamp lies between the two readings; the remainder keeps that true across midnight.
+  const int day = 24 * 60 * 60;
+  EXPECT_LE((secondOfDay(stamp) - before + day) % day, (after - before + day) % day) << line;
 }
 
 TEST_F(LogTest, EntriesReturnTheSharedFormatBuffer) {
